When loading a record's attachments fails, the attachments page is emptied, but it still reports the previous record's key and account, and its "新建目录" and "添加文件" buttons keep their previous state. A page that has not loaded a record offers both buttons too. Without a loaded record, the page should name no record and both toolbar commands should be unavailable, so that nobody starts work against the wrong record.

LoadAttachment first detaches the file list and the folder tree from the old buffer and then resets FAttachmentEdit. After that it loads the new record into a local TFormMgrAttachmentEdit. FCloudAccount and FForeignID are assigned only after edit->LoadAttachment returns. If that call raises, the buffer is gone, but both members still describe the record shown before. The toolbar actions are not touched on this path either, so brbNewFolder and brbAddFile stay as the last record left them. The constructor has a similar gap: it creates both actions enabled, although a new page holds no buffer.

Suppose a page has loaded cloud record "A" and the user has selected a folder, so that both buttons are enabled. A load of local record "B" then raises. Under the present lines AttachmentEdit() is null, while CloudAccount() still answers true, ForeignID() still answers "A", and brbAddFile is still enabled. Under the new lines CloudAccount() answers false, ForeignID() is empty and both actions are disabled. If the load of "B" succeeds instead, the key is "B" in both versions and brbAddFile is enabled.

I clear the key and disable the actions immediately after FAttachmentEdit.reset(), before anything that can raise in the new load. Assigning the new key before the load would also remove the old one, but the page would then name record "B" without holding its attachments. Catching the exception to clean up would duplicate the reset, and the owning window still has to receive the error. With the reset done first, the exception passes through unchanged and the failed state is already correct. False and an empty text are also the values FCloudAccount and FForeignID have on a new page, so a failed load and a page that has not loaded anything look the same.

The two actions come back differently. brbAddFile needs only the buffer, so LoadAttachment enables it once the file list holds the new one. brbNewFolder also needs a selected folder, so I leave it to the selection report. LocateAllAttach triggers such a report at the end of a load, and it selects the all-attachments node, where a new folder has no place. Enabling brbNewFolder in LoadAttachment as well would therefore be wrong. The visible difference in the constructor is that both buttons are greyed until the first load. The task editor loads its page with the task's key, so it should be unaffected, but I still have to check that no window relies on the buttons before loading.

A test should check that both actions are disabled on a new page, and that a successful load enables brbAddFile and leaves brbNewFolder disabled until a folder is selected. It should then select a folder, make a second load raise, and check for an empty ForeignID(), a false CloudAccount() and two disabled actions. A further successful load should enable brbAddFile again. The click methods are public and still run when called directly, because only the actions are disabled.

@@ -33,6 +33,10 @@
     barAttachment->setIconSize(QSize(16, 16));
     brbNewFolder = barAttachment->addAction(QString(), this, &TFamAttachment::brbNewFolderClick);
     brbAddFile = barAttachment->addAction(QString(), this, &TFamAttachment::brbAddFileClick);
+    // Both commands need a loaded record, and a new page has none. LoadAttachment enables
+    // brbAddFile; brbNewFolder also needs a folder, so the folder selection enables it.
+    brbNewFolder->setEnabled(false);
+    brbAddFile->setEnabled(false);
     barAttachment->addSeparator();
     bsiView = new QMenu(this);
     // The exclusive group unchecks one view command when the other is checked, so the menu shows a
@@ -118,8 +122,14 @@
     FFamAttachmentFile->LoadAttachmentFile(QString(), true);
     FFamAttachmentFolder->LoadAttachmentFolder(nullptr);
     FAttachmentEdit.reset();
+    // The key and the commands go with the buffer: after a failed load the page names no record,
+    // and the toolbar offers nothing that would work on the last one.
+    FCloudAccount = false;
+    FForeignID.clear();
+    brbNewFolder->setEnabled(false);
+    brbAddFile->setEnabled(false);
     // Loaded into a local first: if this throws, FAttachmentEdit stays null, so SaveAttachment
-    // answers 0 and CheckExtractedFiles answers false.
+    // answers 0 and CheckExtractedFiles answers false, and the state cleared above stays cleared.
     auto edit = std::make_unique<TFormMgrAttachmentEdit>();
     edit->LoadAttachment(ACloudAccount, AForeignID, AForeignType);
     FAttachmentEdit = std::move(edit);
@@ -129,6 +139,9 @@
     // back through FolderSelected and fills the list.
     FFamAttachmentFolder->LoadAttachmentFolder(FAttachmentEdit.get());
     FFamAttachmentFile->SetAttachmentEdit(FAttachmentEdit.get());
+    // Files can be added from here on. brbNewFolder is left to the selection report, which knows
+    // whether there is a folder to create a new one in.
+    brbAddFile->setEnabled(true);
     FFamAttachmentFolder->LocateAllAttach();
 }
 
